link_sections_gen can vary the number of sections and objects, but every section it writes holds exactly one call and therefore one relocation. A link benchmark cannot raise the relocation load without also adding sections, so the two costs cannot be told apart. Accept an optional third argument, CALLS, giving the number of calls per section, from 1 to 999 and no more than SECTIONS. Each section should then call that many following sections, wrapping past the last to the first. Reject values outside that range with a message. Runs without the argument must write the same objects as today.

The generator gives each section a 4-byte body and one RELOCT_CALL relocation at address 0, aimed at the symbol of the following section. The relocation count therefore always equals the section count. If a link of 20000 sections is slow, the input cannot show whether the time goes into placing sections or into patching calls, because both numbers move together. A separate count of calls per section lets one of them stay fixed while the other grows.

The present code is built around a single call. It makes at most one external reference per object, held in `outside`, and the choice of callee is a conditional between the next entry of `slots` and that one value. With several calls per section, the last few sections of an object all reach past its end, and they reach different sections there. In a single object, or when the calls reach far enough around, they come back to sections that the object itself defines. Stretching the conditional to cover these cases would make it hard to follow.

I prefer to let `slots` cover both kinds of symbol. Entry i holds the symbol of the section i places after `first`, counting on from the last section to the first. The object's own definitions fill the start, and the external references follow in the same circular order. The number of references is the smaller of `calls` and `sections - (end - first)`, so a section gets no second reference and none of the object's own sections gets an undefined twin. Call k of section n then uses index `(n - first + 1 + k) % sections`, with no special case for the end of the object or of the whole range. Calling the same next section several times would be simpler, but it would add relocations without adding references between objects, which makes a less useful link.

Take SECTIONS 4, OBJECTS 2 and CALLS 3. Today the third argument only produces the usage text and exit status 2. With the change, s000.o defines _f00000 and _f00001 and refers to _f00002 and _f00003. Section .s00000 calls sections 1, 2 and 3 at addresses 0, 4 and 8, and .s00001 calls 2, 3 and 0. The last of these has index (1 - 0 + 1 + 2) % 4 = 0, which is the object's own definition of _f00000. Each section body is 12 bytes.

Existing benchmark inputs must not shift, so I check the default with SECTIONS 4 and OBJECTS 2. The present code gives s000.o two definitions and one reference to _f00002, with .s00000 calling _f00001 and .s00001 calling _f00002. With `calls` at 1, the new count of references is min(1, 2) = 1, the symbols are added in the same order, and the two relocations are the same. For a single object the count is min(1, 0) = 0, and the last section's index wraps to 0, which matches the present `next == first` case.

The limit of 999 keeps the relocation count well inside the 16-bit `s_nreloc` field of a section header. Requiring no more calls than sections means that the calls of one section all go to different sections; when the two counts are equal, the final call is to the section itself, as already happens today with one section. Because `std::atoi` gives 0 for text that is no number, such an argument falls under the lower bound and is refused. A large product of sections and calls probably outgrows the device's program memory, and I leave that choice to whoever sets up the benchmark, since the right limit belongs to the linker script.

A test should compare the files of a two-argument run with those of the same run given CALLS 1, and expect identical bytes. It should also read back the 4, 2, 3 case and check the two references, the relocation addresses and the wrapped callee. CALLS 0, and CALLS 5 with 4 sections, should both exit with status 2 and write no object.

@@ -1,11 +1,13 @@
 // Writes the inputs of a link of many small sections into the current directory:
-//   link_sections_gen SECTIONS [OBJECTS]
-// SECTIONS code sections of 4 bytes (one Hawk call instruction each), spread
-// evenly over OBJECTS objects s000.o ... (default 1). Section n is named .s<n>,
-// holds the external symbol _f<n> at its start and a call of the next section's
-// symbol (the last one calls the first): one relocation per section. A call into
-// another object goes through an external reference. Names stay within the 8
+//   link_sections_gen SECTIONS [OBJECTS [CALLS]]
+// SECTIONS code sections of CALLS Hawk call instructions (default 1) of 4 bytes
+// each, spread evenly over OBJECTS objects s000.o ... (default 1). Section n is
+// named .s<n>, holds the external symbol _f<n> at its start and calls the symbols
+// of the next CALLS sections, one call each (the first section follows the last):
+// CALLS relocations per section. A call into another object goes through an
+// external reference, one per object and symbol. Names stay within the 8
 // bytes of a record, so the objects carry no string table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,19 +24,26 @@
   return text;
 }
 
-void writeObject(int object, int first, int end, int sections) {
+// The bytes of one call instruction.
+constexpr int kCallBytes = 4;
+
+void writeObject(int object, int first, int end, int sections, int calls) {
   const std::string name = numbered("s%03d.o", object);
   testsupport::CoffBuilder b = benchgen::hawkObject(name);
+  // Entry i is the symbol of the section i places after first, the first section
+  // following the last: this object's own, then the others that its calls reach.
   std::vector<uint32_t> slots;
   for (int n = first; n < end; ++n) {
-    const int scn = b.section(numbered(".s%05d", n), STYP_TEXT, std::vector<uint8_t>(4));
+    const int scn = b.section(numbered(".s%05d", n), STYP_TEXT, std::vector<uint8_t>(kCallBytes * calls));
     slots.push_back(b.symbol(numbered("_f%05d", n), 0, static_cast<int16_t>(scn), C_EXT));
   }
-  const int next = end % sections;
-  const uint32_t outside = next == first ? slots[0] : b.symbol(numbered("_f%05d", next), 0, N_UNDEF, C_EXT);
+  const int outside = std::min(calls, sections - (end - first));
+  for (int k = 0; k < outside; ++k)
+    slots.push_back(b.symbol(numbered("_f%05d", (end + k) % sections), 0, N_UNDEF, C_EXT));
   for (int n = first; n < end; ++n) {
-    const uint32_t callee = n + 1 < end ? slots[n + 1 - first] : outside;
-    b.reloc(numbered(".s%05d", n), 0, callee, RELOCT_CALL);
+    const std::string section = numbered(".s%05d", n);
+    for (int k = 0; k < calls; ++k)
+      b.reloc(section, kCallBytes * k, slots[(n - first + 1 + k) % sections], RELOCT_CALL);
   }
   b.writeTo(name);
 }
@@ -42,20 +51,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: link_sections_gen SECTIONS [OBJECTS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: link_sections_gen SECTIONS [OBJECTS [CALLS]]\n");
     return 2;
   }
   const int sections = std::atoi(argv[1]);
-  const int objects = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int objects = argc >= 3 ? std::atoi(argv[2]) : 1;
+  const int calls = argc == 4 ? std::atoi(argv[3]) : 1;
   if (sections < 1 || sections > 99999 || objects < 1 || objects > 999 || objects > sections) {
     std::fprintf(stderr, "link_sections_gen: 1 to 99999 sections over 1 to 999 objects, no more objects than sections\n");
+    return 2;
+  }
+  if (calls < 1 || calls > 999 || calls > sections) {
+    std::fprintf(stderr, "link_sections_gen: 1 to 999 calls per section, no more calls than sections\n");
     return 2;
   }
   for (int object = 0; object < objects; ++object) {
     const int first = static_cast<int>(static_cast<long>(sections) * object / objects);
     const int end = static_cast<int>(static_cast<long>(sections) * (object + 1) / objects);
-    writeObject(object, first, end, sections);
+    writeObject(object, first, end, sections, calls);
   }
   return 0;
 }
